Several searches and sorts in the custom report dialog models spell out both ends of a container, although each works on the whole of it. The check for whether the chosen fields can be added is harder still to follow: it gathers four flags in a loop and combines them only at the end, so the rule has to be pieced together. Please make these places state directly what they sort or look for, using the standard library of the C++ version we already build with. Enabling of the add control, duplicate detection and ordering must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. `CustomEventTypeTitles`, `SetPossibleSelection`, `HasText`, `HasField`, `HasNameColumn` and the `exists` test in the sort model all pass a `begin()` and `end()` pair to an algorithm that always covers the whole container. The pair carries no information, and it pushes the predicate, which is the interesting part, onto a second line in three of these places.

`CanAdd` is the worst case. It declares `surnameFirst`, `givenFirst`, `asks` and `fresh`, updates them across a loop over `possibleSelection_`, and only then says what they mean. A reader has to keep all four in mind to see that there are just two rules: both name forms together are refused, and otherwise at least one chosen field must be addable.

`SetPossibleSelection` already calls `std::erase_if(indices, ...)`, which is a C++20 function that takes the container itself. The build therefore accepts C++20, and the range algorithms in `<algorithm>` belong to the same standard. I can use `std::ranges::sort`, `std::ranges::unique` and `std::ranges::any_of` without a new include, and the neighbouring calls then share one style.

In `CanAdd` I want each rule to be one expression. A small local lambda, `isChosen`, answers whether a given field id is among the chosen ones, and the refusal becomes a test of `isChosen(kFieldSurnameGiven) && isChosen(kFieldGivenSurname)` at the top. The remainder is a single `any_of` whose predicate says whether one field is addable: true for Notes and the user-event fields, `!nameHeld` for a name form, and `!HasField(id)` for anything else. The `asks || fresh` result is exactly "some chosen field satisfies this", so nothing is lost by dropping the two flags.

I considered leaving the loop and merely returning early from it. That does not work directly, because the refusal depends on the whole selection: returning true at the first addable field could miss a second name form later on. Testing the refusal first removes that trap, at the price of walking a short list of indices up to three times. I also thought about projections such as `&Entry::text` for the searches, but a lambda over `Entry` is just as short and keeps all of them alike.

Take a selection holding `kFieldSurnameGiven`, `kFieldGivenSurname` and `kFieldBirthDate`, with no columns yet. At present the loop ends with `surnameFirst`, `givenFirst` and `fresh` all true, and the function returns false because of the first two. In the new form both `isChosen` calls answer true and the function returns false before it looks at anything else. Now take `kFieldBirthDate` and `kFieldNotes` with a birth date column already there. Today `fresh` stays false, `asks` becomes true and the result is true. Afterwards the predicate is false for the birth date and true for Notes, so the result is again true.

An empty selection needs a moment's thought. The loop body never runs today, so `asks || fresh` is false. `any_of` over an empty range is false as well, so the answer does not change. The dialog code passes the result of `CanAdd` to `EnableControl` for its add control, which makes that boolean the thing that must not move. The predicate may now stop before it has visited every index, but it only compares ids and calls the const function `HasField`, so skipping the rest has no effect on the model.

The one call whose shape differs is `unique`. The classic version returns an iterator to the start of the leftover tail, while `std::ranges::unique` returns that tail as a subrange. I name it `repeats` and erase from its `begin()` to its `end()`. For the input {7, 3, 3, -1} with 60 fields, sorting gives {-1, 3, 3, 7}, removing the repeat gives {-1, 3, 7}, and the existing `erase_if` drops -1, which leaves {3, 7} as the comment above the function promises. Both the present and the new lines pass through these same steps.

Ordering is safe too. `std::ranges::sort` compares strings with the same less-than as `std::sort`, so the event type titles come out in the same sequence. Titles that compare equal are identical strings, so it does not matter that neither sort is stable. The `exists` test still compares the full result of `TextOf`, so which sort keys count as repeats does not change either.

The comments on the name forms and on fields with a question remain true, and they move next to the expressions they explain. No signature changes, so callers are unaffected. Existing tests should pass as they stand. If I were to pin anything down further, it would be `CanAdd` for an empty selection, for both name forms together with a third field, and for Notes when a Notes column is already present.

@@ -91,7 +91,7 @@
     if (DbGetRecord(listed.recordNumber, db::kEventType, &type) == 1 && !type.title.empty())
       titles.push_back(type.title);
   }
-  std::sort(titles.begin(), titles.end());
+  std::ranges::sort(titles);
   return titles;
 }
 
@@ -123,8 +123,9 @@
 // Leaves the indices sorted, unique and in range, which Add and CanAdd rely on when they index
 // possible_ unchecked. With 60 fields, {7, 3, 3, -1} becomes {3, 7}.
 void CCustomFieldsModel::SetPossibleSelection(std::vector<int> indices) {
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::ranges::sort(indices);
+  const auto repeats = std::ranges::unique(indices);
+  indices.erase(repeats.begin(), repeats.end());
   std::erase_if(indices, [&](int i) { return i < 0 || i >= static_cast<int>(possible_.size()); });
   possibleSelection_ = std::move(indices);
 }
@@ -142,19 +143,17 @@
 }
 
 bool CCustomFieldsModel::HasText(const std::string& text) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.text == text; });
+  return std::ranges::any_of(entries_, [&](const Entry& e) { return e.text == text; });
 }
 
 bool CCustomFieldsModel::HasField(std::int32_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.column->fieldId == id; });
+  return std::ranges::any_of(entries_, [&](const Entry& e) { return e.column->fieldId == id; });
 }
 
 bool CCustomFieldsModel::HasNameColumn() const {
   const std::string a = CustomFieldLabel(kFieldSurnameGiven);
   const std::string b = CustomFieldLabel(kFieldGivenSurname);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+  return std::ranges::any_of(entries_, [&](const Entry& e) {
     return StartsWith(e.text, a) || StartsWith(e.text, b);
   });
 }
@@ -219,23 +218,21 @@
 }
 
 bool CCustomFieldsModel::CanAdd() const {
-  bool surnameFirst = false, givenFirst = false, asks = false, fresh = false;
+  const auto isChosen = [&](std::int32_t id) {
+    return std::ranges::any_of(possibleSelection_,
+                               [&](int index) { return possible_[index].id == id; });
+  };
+  // Both name forms chosen together block the whole addition, even when other fields are chosen
+  // too.
+  if (isChosen(kFieldSurnameGiven) && isChosen(kFieldGivenSurname)) return false;
   const bool nameHeld = HasNameColumn();
-  for (const int index : possibleSelection_) {
+  return std::ranges::any_of(possibleSelection_, [&](int index) {
     const std::int32_t id = possible_[index].id;
-    surnameFirst |= id == kFieldSurnameGiven;
-    givenFirst |= id == kFieldGivenSurname;
     // A field with a question stays addable even when present, since the answer is not known yet;
     // Add drops an exact repeat afterwards.
-    if (id == kFieldNotes || IsCustomUserEventField(id))
-      asks = true;
-    else if (IsNameForm(id) ? !nameHeld : !HasField(id))
-      fresh = true;
-  }
-  // Both name forms chosen together block the whole addition, even when other fields are chosen
-  // too.
-  if (surnameFirst && givenFirst) return false;
-  return asks || fresh;
+    if (id == kFieldNotes || IsCustomUserEventField(id)) return true;
+    return IsNameForm(id) ? !nameHeld : !HasField(id);
+  });
 }
 
 bool CCustomFieldsModel::CanRemove() const { return selected_ < ColumnCount(); }
@@ -333,8 +330,8 @@
   const std::string text = TextOf(entry);
   // The same field and option in the other direction has a different text and is accepted as a
   // further key.
-  const bool exists = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return TextOf(e) == text; });
+  const bool exists = std::ranges::any_of(
+      entries_, [&](const Entry& e) { return TextOf(e) == text; });
   if (!exists) {
     entries_.insert(entries_.begin() + selected_, std::move(entry));
     ++selected_;
